The receiver tests say little about how rewards are actually paid out. A receiver placed with its own level count is tried with only one value, and its keys are only looked up, so nobody sees whether a message for its last level pays. Nothing covers several reward messages arriving in one frame. The tap is only tried with a made-up key, not with shipped rewards or with two receivers. Please cover these situations through the events that arrive, keeping the present checks, because a lost, reordered or wrongly held reward directly affects the player.

The placed-receiver test creates an inactive object, adds the component, sets `MaxLevelIndex` to 3 and activates the object. It then checks that `EventCount()` is 5 and asks `HasEvent` about four keys. That proves the table has the right entries, but it never sends a message, so it does not show that an entry registered this way pays anything.

The single value 3 is also a weak sample. It lies below the default, which is six level keys according to the comment above `ShippedKeys`. A receiver that honoured smaller counts but stopped at the shipped six would pass today. I want a count above the default, a count at the low end, and the existing 3.

For each count, the interesting keys are the last level key and the one just after it. With 3 levels these are 9003 and 9004, which the present lines already look up. With 8 levels they are 9008 and 9009, and the table should hold 10 entries: eight level keys plus 10001 and 10002. With 1 level they are 9001 and 9002, and the table should hold 3 entries.

I turn the test into a small table of cases, because the steps are the same for every count. Each case sends the key beyond the end, which must return false, and then the last level key, which must return true. After one step the recorder must hold exactly one text. For 8 levels that is "unlock 9008", whereas the present lines never try that count. The assertions for 3 levels all survive as one row of the table.

Each case needs its own `GameTestHost`. `AdEventRecorder` subscribes in its constructor and unsubscribes in its destructor, so it has to live inside the host's lifetime. Declaring the host, the receiver and the recorder in that order inside the loop gives the correct destruction order and keeps one case's events out of the next.

The sequence of deactivating, setting the count and activating is needed by a second test as well, so I move it into a helper together with the comment that explains it. The helper can also check something that the present comment only claims, namely that registration waits for activation. The count must be 0 while the holder is inactive. This already follows from the current result: if the default keys had been registered on adding, 9004 would be present.

The second gap is several rewards in one frame. The header comment says that built-in handlers queue their events until the host steps, and `EventPool` promises delivery in firing order. A native layer could plausibly deliver more than one message between two frames, so the receiver should be tested in that situation. I send 10002, 9003, 10001, 9005 and 9003 again, and expect "relife", "unlock 9003", "exp 100", "unlock 9005" and "unlock 9003" after one step.

That sequence is chosen on purpose. It mixes the three kinds of reward, so grouping by kind would change the order. It repeats 9003, so merging equal messages would lose an entry. It also contains two different unlocks before the step, so reusing one record for both would show up as a wrong key.

The key arrives as a `std::string_view`, while the event is delivered later. The receiver must therefore not leave a view of the caller's text in the queued event. `AdUnlockLevelEventArgs` stores a `std::string`, so a correct handler copies the key. I pin this down by passing every key through one string buffer and overwriting it with "0000" before the step. If the event depended on the buffer, the unlock texts would be wrong.

After that step I send 9006 and step once more. The full expected list is then the five earlier texts followed by "unlock 9006". This shows that the earlier rewards are not paid a second time. It also covers recycled records, because `ReferencePool` hands a released record out again and a stale level key would be visible here.

The third gap concerns the tap. The present tap test counts runs of a custom handler for the key 4242, which is good for the order of calls but says nothing about rewards. `SetTap` is static and documented as applying to the whole program, so the case worth testing is one tap over two receivers. Both messages return false, and after a step the recorder must still be empty.

The same test then delivers the held keys through `DeliverUntapped`, as a replay would. The first receiver gets 9002 and the second gets 10001. Nothing may arrive before the next step, and afterwards the texts are "unlock 9002" and "exp 100", with the two receivers as senders in that order. The list of held keys must still have two entries, which shows that the replay does not pass through the tap.

A second test with a tap needs the same cleanup as the first one. `TapRemover` is currently a local struct, so I lift it to the file's anonymous namespace and keep the reason for it in its comment. The order of declaration still matters: the remover must be declared after the locals that the tap captures, so that its destructor clears the tap before those locals go. Both tests follow that order, and the comment states the rule for any later one.

I considered a fixture class that owns the host, the receiver and the recorder. It would not fit well, because two of the table tests build a new host per case and the tap test needs two receivers. Two small helpers leave each test readable on its own. I also leave the log out of the new checks: whether a message held back by the tap writes a warning is not documented in the receiver's header, and a test should not settle that by accident.

No header needs to change and no new include is required, because the recorder, the host and the world are already included. The behaviour I expect follows from the declarations and from what the existing checks establish, with one small inference: the level handler probably forwards whatever key it is given, so 9008 should unlock in the same way as 9003. The opening comment of the file gains a sentence about order within a frame and one about the tap's reach, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Exercises the table that maps message keys to handlers in NativeMsgReceiver, from registration
  * on activation to removal on destruction. A message passes the static tap first, then its key is
  * looked up and the handler runs. Built-in handlers queue their reward events, so those are seen
- * only after the host has stepped once. Unknown keys give false and a warning.
+ * only after the host has stepped once. Rewards queued in one frame arrive in the order of their
+ * messages. Unknown keys give false and a warning. The tap covers every receiver, and what it
+ * holds back can still be delivered past it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 // with default settings registers.
 const std::vector<std::string> ShippedKeys = {"9001", "9002", "9003",  "9004",
                                               "9005", "9006", "10001", "10002"};
+
+// The holder is inactive while the component is added, so registration waits and MaxLevelIndex can
+// still be changed. On an active object the default keys would be registered before the new value
+// was set.
+NativeMsgReceiver& PlaceReceiver(Engine::World& world, int levels) {
+  auto& holder = world.CreateObject("Placed");
+  holder.SetActive(false);
+  auto& receiver = holder.AddComponent<NativeMsgReceiver>();
+  EXPECT_EQ(receiver.EventCount(), 0u) << "nothing is registered before activation";
+  receiver.MaxLevelIndex = levels;
+  holder.SetActive(true);
+  return receiver;
+}
+
+// The tap belongs to the class and not to one receiver, so one left in place would outlive its
+// test, and its references to the test's locals would dangle. Declare the remover after them.
+struct TapRemover {
+  ~TapRemover() { NativeMsgReceiver::SetTap({}); }  // also when a check fails
+};
 
 TEST(NativeMsgReceiverTests, RegistersTheLevelKeysThenExperienceThenReviveAndDropsThemWhenDestroyed) {
   Testing::GameTestHost game;
@@ -46,21 +67,29 @@
 }
 
 TEST(NativeMsgReceiverTests, AReceiverPlacedWithAnotherLevelCountRegistersThatMany) {
-  Testing::GameTestHost game;
-  auto& holder = game.World().CreateObject("Placed");
-  // The holder is inactive while the component is added, so registration waits and MaxLevelIndex
-  // can still be changed. On an active object the default keys would be registered before the new
-  // value was set.
-  holder.SetActive(false);
-  auto& receiver = holder.AddComponent<NativeMsgReceiver>();
-  receiver.MaxLevelIndex = 3;
-  holder.SetActive(true);
-  // Three level keys, 9001 to 9003, plus 10001 and 10002, which do not depend on MaxLevelIndex.
-  EXPECT_EQ(receiver.EventCount(), 5u);
-  EXPECT_TRUE(receiver.HasEvent("9003"));
-  EXPECT_FALSE(receiver.HasEvent("9004"));
-  EXPECT_TRUE(receiver.HasEvent("10001"));
-  EXPECT_TRUE(receiver.HasEvent("10002"));
+  struct Case {
+    int levels;
+    std::size_t count;   // the level keys plus 10001 and 10002, which do not depend on levels
+    const char* last;    // the highest level key registered
+    const char* beyond;  // the first one that is not
+  };
+  const Case cases[] = {{1, 3u, "9001", "9002"}, {3, 5u, "9003", "9004"}, {8, 10u, "9008", "9009"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Testing::GameTestHost game;
+    auto& receiver = PlaceReceiver(game.World(), c.levels);
+    Testing::AdEventRecorder events;
+    EXPECT_EQ(receiver.EventCount(), c.count);
+    EXPECT_TRUE(receiver.HasEvent(c.last));
+    EXPECT_FALSE(receiver.HasEvent(c.beyond));
+    EXPECT_TRUE(receiver.HasEvent("10001"));
+    EXPECT_TRUE(receiver.HasEvent("10002"));
+    // The keys must also pay, not only be present.
+    EXPECT_FALSE(receiver.MsgProcess(c.beyond));
+    EXPECT_TRUE(receiver.MsgProcess(c.last));
+    game.Step();
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{"unlock " + std::string(c.last)}));
+  }
 }
 
 TEST(NativeMsgReceiverTests, TheKeyTableRefusesEmptyDuplicateAndAbsentKeys) {
@@ -145,6 +174,29 @@
   }
 }
 
+TEST(NativeMsgReceiverTests, RewardsOfOneFrameArriveOnceEachInTheOrderOfTheirMessages) {
+  Testing::GameTestHost game;
+  auto& receiver = game.EntryObject().AddComponent<NativeMsgReceiver>();
+  Testing::AdEventRecorder events;
+  // All keys pass through one buffer that is overwritten before the step, so a queued event that
+  // still looked at the caller's text would show the wrong level.
+  std::string buffer;
+  for (const char* key : {"10002", "9003", "10001", "9005", "9003"}) {
+    buffer = key;
+    EXPECT_TRUE(receiver.MsgProcess(buffer)) << key;
+  }
+  buffer = "0000";
+  game.Step();
+  std::vector<std::string> expected = {"relife", "unlock 9003", "exp 100", "unlock 9005", "unlock 9003"};
+  EXPECT_EQ(events.Seen(), expected);
+
+  // The next frame adds its own reward only, although the event records are recycled.
+  EXPECT_TRUE(receiver.MsgProcess("9006"));
+  game.Step();
+  expected.push_back("unlock 9006");
+  EXPECT_EQ(events.Seen(), expected);
+}
+
 TEST(NativeMsgReceiverTests, ALevelUnlockIsLoggedWithItsKey) {
   Testing::GameTestHost game;
   auto& receiver = game.EntryObject().AddComponent<NativeMsgReceiver>();
@@ -175,11 +227,7 @@
   ASSERT_TRUE(receiver.AddEvent("4242", [&](std::string_view) { ++runs; }));
   std::vector<std::string> tapped;
   bool admit = true;
-  // The tap belongs to the class and not to one receiver, so one left in place would outlive this
-  // test, and its references to `tapped` and `admit` would dangle.
-  struct TapRemover {
-    ~TapRemover() { NativeMsgReceiver::SetTap({}); }  // also when a check above fails
-  } remover;
+  TapRemover remover;
   NativeMsgReceiver::SetTap([&](std::string_view key) {
     tapped.emplace_back(key);
     return admit;
@@ -204,5 +252,32 @@
   EXPECT_EQ(runs, 3) << "without a tap every message goes through";
 }
 
+TEST(NativeMsgReceiverTests, ATapHoldsBackTheRewardsOfEveryReceiverUntilTheyAreReplayed) {
+  Testing::GameTestHost game;
+  auto& first = game.EntryObject().AddComponent<NativeMsgReceiver>();
+  auto& second = PlaceReceiver(game.World(), 3);
+  Testing::AdEventRecorder events;
+  std::vector<std::string> held;
+  TapRemover remover;
+  NativeMsgReceiver::SetTap([&](std::string_view key) {
+    held.emplace_back(key);
+    return false;
+  });
+
+  EXPECT_FALSE(first.MsgProcess("9002"));
+  EXPECT_FALSE(second.MsgProcess("10001"));
+  game.Step();
+  EXPECT_TRUE(events.Seen().empty()) << "a reward held back is not queued either";
+  ASSERT_EQ(held, (std::vector<std::string>{"9002", "10001"}));
+
+  EXPECT_TRUE(first.DeliverUntapped(held[0]));
+  EXPECT_TRUE(second.DeliverUntapped(held[1]));
+  EXPECT_TRUE(events.Seen().empty()) << "a replayed reward waits for the step like a live one";
+  game.Step();
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"unlock 9002", "exp 100"}));
+  EXPECT_EQ(events.Senders(), (std::vector<const void*>{&first, &second}));
+  EXPECT_EQ(held.size(), 2u) << "the replay does not ask the tap";
+}
+
 }  // namespace
 }  // namespace MyGameNameSpace
